Programs can get the default palette as a stock object, but they cannot name a colour by its index in it. CreateDIBSection refuses DIB_PAL_COLORS outright, and CreateSolidBrush takes a COLORREF whose top byte is 1 for a plain, nearly black colour. Both calls should resolve such indices against the platform's 20 default palette colours, with black for an index past the end. DIB_PAL_COLORS should also work for bitmaps without a colour table. DIB_RGB_COLORS sections and brushes with any other top byte must behave as they do now, so that programs written for palettes show the right colours.

CreateDIBSection rejects any usage other than DIB_RGB_COLORS in the same condition that rejects a null pbmi or a section handle. A program that passes DIB_PAL_COLORS gets null and ERROR_INVALID_PARAMETER, and the remark beside `(void)hdc` says openly that tables of palette indices are not supported. CreateSolidBrush has a quieter form of the same gap. It masks the top byte off whatever it is given, so a COLORREF that carries a palette index becomes a colour made from the index digits.

Both gaps come from the lack of any place that turns an index into a colour. The objects header describes the default palette as the only palette there is, a stock object that is never selected into a context. That makes the job small: an index always means the same colour, whichever device context is involved. I can therefore keep hdc unused in CreateDIBSection and only correct the reason given next to it.

The default palette holds the platform's 20 static colours, so I write them out as `kDefaultPalette` with the RGB macro and put one lookup, `PaletteColor`, in front of it. An index of 20 or more gives entry 0, which is black. Failing the whole call would be harsher than useful, because a program written for a 256-colour display may well pass a table that counts from 0 to 255. Such a program should still get its bitmap, with the entries it cannot resolve shown black.

The harder part is the size of the table. With DIB_PAL_COLORS each table entry is a WORD, while `DibInfoBytes` takes only the header and has no way to learn the usage, so its count must be for colour entries. Passing the caller's pointer with that length to `ReadDibLayout` would run past a table that is only about half as long. It would also read pairs of indices as colours. Simply letting DIB_PAL_COLORS through the check is therefore wrong.

I considered working out the whole layout here for the palette case, but that would duplicate the header checks that `ReadDibLayout` already does for depth, compression and size limits. Instead, `ReadPaletteDibLayout` gives the reader a buffer of the size it expects, with the caller's header in front and zeros where the colours would be. The reader still decides whether the header is acceptable and still reports why not through `why`. Afterwards the helper writes the resolved colours into `layout->palette`.

The copy must take no more than the header accounts for under this usage. For most bitmaps that is `biSize` bytes. A 40-byte header with BI_BITFIELDS and more than 8 bits is followed by three DWORD masks, and the reader needs them, so those 12 bytes are copied too. The larger headers hold the masks inside themselves. The 12-byte core header ends before `biCompression`, so the helper compares `biSize` with the size of BITMAPINFOHEADER before it looks at that field.

The number of entries needs the same care. I derive it from `infoBytes` minus the header, divided by the size of a colour entry: 3 bytes after a core header and 4 bytes otherwise. The loop also stops at `layout->palette.size()`. I use both limits because the reader may fill a short table up to the full depth, and in that case the palette's size alone would send the loop past the caller's WORDs. Each WORD is fetched with memcpy, so its alignment does not matter.

Take a 1-bit bitmap with a 40-byte header, `biClrUsed` of 2 and a table holding the WORDs 0 and 13. Today the usage check fails, so the caller gets null and a cleared `*ppvBits`. With the new lines `infoBytes` should come to 48, of which only the first 40 are copied, and the entry count is 2. Index 0 resolves to black and index 13 to RGB(255, 0, 0), which is stored as an RGBQUAD with `rgbRed` 255 and the other fields 0. The caller gets a bitmap whose 1 pixels are red.

A bitmap of 16, 24 or 32 bits has no table to translate, so the helper returns the reader's layout as it is. The usage makes no difference there, and refusing it would only break programs that pass DIB_PAL_COLORS for every depth. A usage other than the two defined values still ends in ERROR_INVALID_PARAMETER, and so do a null pbmi and a section handle.

For CreateSolidBrush I test the top byte for exactly 1, which is the platform's mark for a palette index, and take the low word as the index. The value 0x0100000D is kept as 0x0000000D today, a red so dark that it looks black. Under the new lines it resolves to entry 13 and becomes 0x000000FF, pure red. The existing example, 0x02112233, still becomes 0x00112233, because any other top byte goes through the same mask as before. Callers in the program make their colours with RGB, which leaves the top byte zero, so their brushes do not change.

The DIB_RGB_COLORS path keeps its span over the caller's memory and the same `ReadDibLayout` call. Only the conditional expression becomes two branches, because there are now two readers to choose from. A size of 0 from `DibInfoBytes` still skips both branches and leaves `why` at None, so the error mapping below needs no change. The comment about the span now has to say that it covers tables of colours only.

A test should create a 1-bit and an 8-bit section from WORD tables and read pixels back through GetPixel, including an index of 20 to fix the black fallback. It should place the 1-bit record at the very end of its buffer, so that a memory checker notices any read past the WORD table. A 16-bit BI_BITFIELDS section with DIB_PAL_COLORS covers the mask copy, and a usage of 2 should still fail. For brushes, filling with 0x0100000D and with 0x02112233 pins both sides of the top-byte rule. I still have to check whether an existing test expects DIB_PAL_COLORS to be refused, since that expectation would no longer hold.

@@ -1,6 +1,8 @@
 // Exported calls: bitmaps and brushes.
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "gdi/access.h"
 #include "gdi/dib.h"
@@ -22,6 +24,48 @@
 }
 
 HBITMAP Publish(std::shared_ptr<Bitmap> bitmap) { return static_cast<HBITMAP>(MakeHandle(std::move(bitmap))); }
+
+// The platform's 20 static colours, which make up the default palette.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// An index past the end gives the first entry, black.
+COLORREF PaletteColor(uint32_t index) {
+  return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+// Reads a BITMAPINFO whose colour table holds WORD indices into the palette. `infoBytes` is what
+// DibInfoBytes gives, which counts a table of colours: the caller's table is shorter than that.
+std::optional<DibLayout> ReadPaletteDibLayout(const BITMAPINFO* pbmi, size_t infoBytes, DibError* why) {
+  const BITMAPINFOHEADER& header = pbmi->bmiHeader;
+  const auto* source = reinterpret_cast<const uint8_t*>(pbmi);
+  const size_t headerBytes = header.biSize;
+  // The old core header ends before biCompression, so the size is looked at first.
+  const bool core = headerBytes < sizeof(BITMAPINFOHEADER);
+  size_t copied = headerBytes;
+  // Only after the 40-byte header do the masks stand apart; the larger headers contain them.
+  if (headerBytes == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS && header.biBitCount > 8)
+    copied += 3 * sizeof(DWORD);
+  if (copied > infoBytes) copied = infoBytes;
+  // The reader gets a table of zeros in the size it expects; the colours are put in afterwards.
+  std::vector<uint8_t> info(infoBytes);
+  std::memcpy(info.data(), source, copied);
+  auto layout = ReadDibLayout(info, why);
+  if (!layout || layout->bpp > 8) return layout;
+  // A core header's table has 3 bytes for a colour.
+  const size_t entries = (infoBytes - headerBytes) / (core ? 3 : sizeof(RGBQUAD));
+  for (size_t i = 0; i < entries && i < layout->palette.size(); ++i) {
+    WORD index = 0;
+    std::memcpy(&index, source + headerBytes + i * sizeof(index), sizeof(index));
+    const COLORREF color = PaletteColor(index);
+    layout->palette[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -105,21 +149,26 @@
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD offset) {
   UNIT_CALL("CreateDIBSection");
-  (void)hdc;  // only colour tables of palette indices would need it, and those are not supported
+  (void)hdc;  // only its palette would matter, and every context has the default one
   (void)offset;
   // Cleared before any check, so that each failure below leaves the caller with null and not a
   // stale pointer.
   if (ppvBits) *ppvBits = nullptr;
-  if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr) {
+  if (pbmi == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || hSection != nullptr) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const size_t infoBytes = DibInfoBytes(pbmi->bmiHeader);
   // A size of 0 skips the reading and leaves why at None, which ends as ERROR_INVALID_PARAMETER.
-  // Otherwise the span limits the reader to the bytes that the header accounts for.
+  // For a table of colours the span limits the reader to the bytes that the header accounts for; a
+  // table of palette indices is shorter and has a reader of its own.
   DibError why = DibError::None;
-  auto layout = infoBytes ? ReadDibLayout(std::span(reinterpret_cast<const uint8_t*>(pbmi), infoBytes), &why)
-                          : std::nullopt;
+  std::optional<DibLayout> layout;
+  if (infoBytes && usage == DIB_PAL_COLORS) {
+    layout = ReadPaletteDibLayout(pbmi, infoBytes, &why);
+  } else if (infoBytes) {
+    layout = ReadDibLayout(std::span(reinterpret_cast<const uint8_t*>(pbmi), infoBytes), &why);
+  }
   if (!layout) {
     SetError(why == DibError::TooLarge ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -133,8 +182,10 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   UNIT_CALL("CreateSolidBrush");
-  // The top byte of a COLORREF is not part of the colour: 0x02112233 is kept as 0x00112233.
-  return static_cast<HBRUSH>(MakeHandle(std::make_shared<Brush>(color & 0x00FFFFFF)));
+  // A top byte of 1 makes the low word an index into the palette: 0x0100000D is entry 13, pure red.
+  // Any other top byte is not part of the colour: 0x02112233 is kept as 0x00112233.
+  const COLORREF kept = (color >> 24) == 1 ? PaletteColor(color & 0xFFFF) : (color & 0x00FFFFFF);
+  return static_cast<HBRUSH>(MakeHandle(std::make_shared<Brush>(kept)));
 }
 
 }  // extern "C"
